The seeded one-byte story tests only ever overwrite a byte, so every changed story they try has exactly the length of the shipped one. A slip in a hand-edited story file is just as often a stray extra character or a missing one, and those shift everything that follows. Extend the seeded tests to stories with one byte inserted and with one byte missing, in-process and through the real binary, held to the same expectations. The overwrites tried today must stay the same, and a failure must still say which seed, position and change caused it.

The seeded tests take a list of `ByteChange` values, each a position and a byte, and apply each one with `text[change.position] = change.byte`. That assignment is the whole gap. It can turn a flag into a letter or a space into a digit, but the text it produces always has as many bytes as the story it started from. No seed and no sample size gets past that, because the limit lies in what a change can express and not in how many changes are drawn.

The missing cases matter because the story is read as a sequence of values. From the reader's contract I know that numbers skip whitespace, line ends included, and that a text takes a whole line. A missing digit therefore lets the next number stand in for it, and a missing line feed joins two texts and moves every later value up by one. An extra line feed does the opposite. An overwrite can cause some of these shifts, but only while also destroying the byte that stood there.

A small example shows the difference. Take the text "0 1" followed by a line feed, position 1 and the byte '9', whose value is 57. The present code gives "091" and the line feed, still four bytes. With the new kinds, the same position and byte also give "09 1" with its line feed, five bytes, when the byte is inserted, and "01" with its line feed, three bytes, when the byte at position 1 is taken out. The last one matters most: two values have become one, and no foreign character is left behind to give the slip away.

I put the kind of change into `ByteChange` itself, as an enumeration with three values, and let one function, `changedText`, turn a story and a change into the changed story. The alternative is a separate pair of tests for insertions and another for removals. Each pair would repeat the check for a refusal, the check for a game played to its end and the comparison with the binary, and the copies could drift apart. With the kind in the data, both existing loops keep their bodies and hold all three kinds to the same expectations.

The overwrites already in use have to survive exactly, since a seed is only useful if it keeps meaning the same thing. `byteChanges` therefore produces its changes kind by kind, with the overwrites first, and draws position and byte in the same order as before. The kind follows from `changes.size() / count`, so the first `count` entries consume the generator exactly as today. Drawing the kind at random would be shorter to explain, but it would shift every later draw and replace the present sample with another one.

The rule that skips a byte equal to the one already there has to apply to overwrites alone. Overwriting a space with a space changes nothing and wastes a case, whereas inserting a second space does change the text and is worth trying. For a removal the drawn byte has no role at all. I still draw it, which keeps the loop free of a special case, and the comment on the changes says that it is not used.

The ends of the text need a moment's thought. Positions are drawn modulo `text.size()`, so each one names an existing byte: `erase` always has something to take, and an insertion goes in front of an existing byte and never behind the last one. If the final line feed is the byte removed, the last line merely ends without one. I expect that story to be accepted, because the cut tests probably cover the same text already.

The failure trace is currently spelled out in both loops and says "set to", which would be wrong for the new kinds. `traceOf` writes it once. For seed 20240611, position 12 and byte 57, an overwrite still reads "seed 20240611: byte 12 set to 57", an insertion reads "byte 12 inserted as 57" after the same seed, and a removal reads "byte 12 removed".

The refusal count also has to be kept per kind. A single total could hide a kind that is always refused, or never, behind the other two. Overwrites keep their present bounds of more than 100 and fewer than 2900. For the new kinds I only require that at least one of the 3000 stories is refused and at least one is played, because I have no measured share to justify a tighter bound.

The cost is three times as many cases: 9000 stories in-process instead of 3000, and 120 runs of the binary instead of 40. The in-process games should be cheap enough. The runs of the binary probably dominate, and if they prove slow, the figure of 40 per kind is the one to lower.

@@ -110,23 +110,48 @@
 }
 
 // One-byte changes: position and byte from a seeded generator, the byte half of the time one
-// that the story format gives a meaning to.
+// that the story format gives a meaning to. The byte at the position is replaced by it, has it
+// inserted before it, or is removed (the drawn byte is then not used).
+enum class ChangeKind { REPLACED, INSERTED, REMOVED };
+constexpr size_t CHANGE_KIND_COUNT = 3;
+
 struct ByteChange {
+  ChangeKind kind;
   size_t position;
   char byte;
 };
 
+// `text` with `change` made to it.
+std::string changedText(std::string text, const ByteChange& change) {
+  if (change.kind == ChangeKind::REPLACED) text[change.position] = change.byte;
+  if (change.kind == ChangeKind::INSERTED) text.insert(change.position, 1, change.byte);
+  if (change.kind == ChangeKind::REMOVED) text.erase(change.position, 1);
+  return text;
+}
+
+// How a failure names `change`: the seed it comes from and what it does to the story.
+std::string traceOf(uint64_t seed, const ByteChange& change) {
+  const std::string at =
+      "seed " + std::to_string(seed) + ": byte " + std::to_string(change.position);
+  if (change.kind == ChangeKind::REMOVED) return at + " removed";
+  return at + (change.kind == ChangeKind::INSERTED ? " inserted as " : " set to ") +
+         std::to_string(static_cast<unsigned char>(change.byte));
+}
+
+// `count` changes of each kind, in the order of ChangeKind.
 std::vector<ByteChange> byteChanges(uint64_t seed, size_t count, const std::string& text) {
   static const char MEANINGFUL[] = {'0',  '1',  ' ',  '2',  '9', '-',    '+',
                                     '\t', '\n', '\r', '\0', 'x', '\x7f', '\xff'};
   const std::string_view meaningful(MEANINGFUL, sizeof MEANINGFUL);
   std::mt19937_64 rng(seed);
   std::vector<ByteChange> changes;
-  while (changes.size() < count) {
+  while (changes.size() < count * CHANGE_KIND_COUNT) {
+    const auto kind = static_cast<ChangeKind>(changes.size() / count);
     const size_t position = rng() % text.size();
     const char byte =
         rng() % 2 == 0 ? meaningful[rng() % meaningful.size()] : static_cast<char>(rng() % 256);
-    if (byte != text[position]) changes.push_back({position, byte});
+    if (kind == ChangeKind::REPLACED && byte == text[position]) continue;
+    changes.push_back({kind, position, byte});
   }
   return changes;
 }
@@ -135,16 +160,13 @@
 
 TEST(StoryByteChanges, EveryChangedStoryIsRefusedOrPlayedToTheEndAlike) {
   const Shipped& s = shipped();
-  size_t refused = 0;
+  size_t refused[CHANGE_KIND_COUNT] = {};
   for (const ByteChange& change : byteChanges(BYTE_CHANGE_SEED, 3000, s.text)) {
-    SCOPED_TRACE("seed " + std::to_string(BYTE_CHANGE_SEED) + ": byte " +
-                 std::to_string(change.position) + " set to " +
-                 std::to_string(static_cast<unsigned char>(change.byte)));
-    std::string text = s.text;
-    text[change.position] = change.byte;
+    SCOPED_TRACE(traceOf(BYTE_CHANGE_SEED, change));
+    const std::string text = changedText(s.text, change);
     const Played p = play(text, s.input);
     if (p.status == 1) {
-      ++refused;
+      ++refused[static_cast<size_t>(change.kind)];
       expectRefused(p, countLineFeeds(text));
     } else {
       expectPlayedToTheEnd(p);
@@ -155,18 +177,20 @@
     if (HasFailure()) return;
   }
   // Both ways are taken: changed flags and numbers fail, changed letters in texts do not.
-  EXPECT_GT(refused, 100u);
-  EXPECT_LT(refused, 2900u);
+  const size_t refusedReplaced = refused[static_cast<size_t>(ChangeKind::REPLACED)];
+  EXPECT_GT(refusedReplaced, 100u);
+  EXPECT_LT(refusedReplaced, 2900u);
+  for (size_t kind = 0; kind < CHANGE_KIND_COUNT; ++kind) {
+    EXPECT_GT(refused[kind], 0u) << "change kind " << kind;
+    EXPECT_LT(refused[kind], 3000u) << "change kind " << kind;
+  }
 }
 
 TEST(StoryByteChanges, TheGameAnswersASampleOfChangedStoriesAsItDoesInProcess) {
   const Shipped& s = shipped();
   for (const ByteChange& change : byteChanges(BYTE_CHANGE_SEED + 1, 40, s.text)) {
-    SCOPED_TRACE("seed " + std::to_string(BYTE_CHANGE_SEED + 1) + ": byte " +
-                 std::to_string(change.position) + " set to " +
-                 std::to_string(static_cast<unsigned char>(change.byte)));
-    std::string text = s.text;
-    text[change.position] = change.byte;
+    SCOPED_TRACE(traceOf(BYTE_CHANGE_SEED + 1, change));
+    const std::string text = changedText(s.text, change);
     const RunResult r = runGame(text, s.input);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, 0);
